The compressed script fuzz target writes every script back in the same way: the fastest level, a volume limit of 0xFFFFFFFF and one write. The other three compression levels, and the writer's move to a next volume after a write reaches the limit, therefore get no round trip here. Let the input also choose the level, the volume limit and how many writes, up to four, the script is split into. A write that returns a count other than the one it was given should fail the target. Inputs whose first byte is 0 to 3 must be written back as they are today.

After a successful, uncapped read, the present code opens a `TCompressedFileStream` with `zclFastest` and the limit `0xFFFFFFFFLL`, passes a non-empty script to a single `Write`, and calls `Finish`. All of these choices are constants, so the fuzzer can vary the script but not how it is stored. `TCompressionLevel` has four values and this code uses one of them. The result of `Write` is also ignored, although the stream's header documents that it returns the count it was given.

The larger gap is in the volumes. The writer is documented to start the next volume after a write that brought the current file to the size limit. With a limit near 4 GB and a script that is capped on reading, that point is out of reach. Even a low limit would not help by itself, because with one write any next volume would receive nothing, and `Finish` deletes such a volume. A written set that really spans volumes needs both a low limit and several writes.

The input already has room for these choices. The opening comment says that the first byte holds the number of volumes less one, 0 to 3, which needs two bits and leaves six free. I use two bits each for the level, the limit and the number of writes. Adding a new option byte would shift the volume lengths and change the meaning of every existing input. Running all combinations for each input would cover more per run, but it would multiply the compression work, and choosing among cases is what the fuzzer is for.

Existing inputs should keep their meaning, so zero in the free bits has to select today's behaviour. `zclFastest` is 1 rather than 0, so I add one to the level bits and wrap at four: 0 gives `zclFastest`, 1 `zclDefault`, 2 `zclMax` and 3 `zclNone`. The first entry of the limit table is `0xFFFFFFFFLL`, and zero in the top bits means one write. Inputs that happen to have high bits set probably give the same volumes as before, since `RunInput` should be taking just the low two bits for the count, but their scripts are now written back differently.

Take a first byte of 0x00 and a script of 10 bytes. Today it is written at `zclFastest`, without a practical limit, in one write of 10 bytes, and the new lines do exactly the same. With 0xD4, the present lines still do that. The new lines select `zclDefault`, a limit of 9 and four writes, so the script goes out as 3, 3, 3 and 1 bytes. Because 9 is `TCompressedFileHeader::StoredSize`, the header alone brings a file to the limit, and by the documented rule each write is followed by a new volume.

The limits 256 and 4096 are there for volumes that fill up with deflated data. They probably matter mainly for larger scripts, because zlib holds back output for small ones. The piece size is the script size divided by the number of writes, plus one, so there are never more pieces than requested and none is empty. A 5-byte script with four writes requested takes just three, of 2, 2 and 1 bytes. An empty script still gets no write at all.

Leftover files matter more once a set can have several volumes, because a stale volume would probably be read as part of the new set. Four writes can fill at most volumes 0 to 3, and the last write may open volume 4, which `Finish` deletes when it receives nothing. The existing loop removes names 0 to 4 before writing, so it already covers this and stays as it is.

The comparison of the bytes read back remains the main check, and I add the check on the count that `Write` returns. I do not assert how many volumes appear, since that depends on when zlib emits its output. The replay test over the seeds reaches the new combinations when an input has the free bits set and also reads successfully, so a seed starting with a byte such as 0xD4 is what would pin down the split set there.

@@ -1,5 +1,6 @@
 // The compressed-script reader over a set of volumes cut from the input:
-// the first byte holds the number of volumes less one (0..3), then the
+// the low two bits of the first byte hold the number of volumes less one
+// (0..3), its other bits how the script is written again; then come the
 // lengths of all volumes but the last as 16-bit little-endian numbers, then
 // the volumes' bytes. A read either gives the inflated script or fails with
 // the reader's own error; what it gives, written again as a set and read
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +62,36 @@
     return sink.Data;
 }
 
+// How a script is written again.
+struct TRewrite {
+    TCompressionLevel Level;
+    qint64 Limit;
+    int Writes;
+};
+
+// Taken from the first byte above the volume count: two bits each for the
+// level, the limit and the writes less one. Zeros give one volume at the
+// fastest level, written at once.
+TRewrite RewriteOf(quint8 first)
+{
+    // The header alone reaches the second limit: every write ends a volume.
+    static constexpr qint64 Limits[] = {0xFFFFFFFFLL, TCompressedFileHeader::StoredSize, 256, 4096};
+    return {TCompressionLevel(((first >> 2) + 1) & 3), Limits[(first >> 4) & 3], 1 + (first >> 6)};
+}
+
+// Writes the script as the set named `first`, in at most `Writes` pieces.
+void WriteSet(const QString &first, const QByteArray &script, const TRewrite &rewrite)
+{
+    TCompressedFileStream stream(rewrite.Level, rewrite.Limit, first);
+    const qsizetype piece = script.size() / rewrite.Writes + 1;
+    for (qsizetype pos = 0; pos < script.size(); pos += piece) {
+        const qsizetype length = std::min(piece, script.size() - pos);
+        if (stream.Write(script.constData() + pos, length) != length)
+            Fail("a write returned another count than it was given");
+    }
+    stream.Finish();
+}
+
 void RunInput(const uint8_t *data, size_t size)
 {
     fuzz::SilenceQt();
@@ -89,16 +121,12 @@
     if (!ok || capped)
         return;
 
-    // Written again as one volume and read back: the same bytes.
+    // Written again the way the first byte asks and read back: the same
+    // bytes. Four writes fill volumes 0..3 and may open a fifth.
     const QString again = fuzz::TempPath() + QStringLiteral("/again.zsql");
     for (int n = 0; n < 5; ++n)
         QFile::remove(CompressedVolumeName(again, n));
-    {
-        TCompressedFileStream stream(zclFastest, 0xFFFFFFFFLL, again);
-        if (!script.isEmpty())
-            stream.Write(script.constData(), script.size());
-        stream.Finish();
-    }
+    WriteSet(again, script, RewriteOf(quint8(input[0])));
     if (!QFile::exists(again)) {
         if (!script.isEmpty())
             Fail("a written script left no file");
